The Customers page benchmark prints one median for each of its steps (open, search keystroke, jump) and one count of grid record reads covering the whole session. A median hides rare slow steps, and the single count cannot say which step did the reading. Under each median, please also report the spread of the times, which run (and, for a key, which search text) was slowest, and how many records the grid read in that step. Also report the reads that fall outside the timed steps. The existing output lines should keep their wording.

The benchmark times three steps in each run. Each one pushes a bare `double` of milliseconds into `open`, `keystroke` or `jump`, and at the end only `Median` of each vector is printed. The individual times are there in memory, but everything except the middle value is thrown away. What ran during a sample is not recorded at all, so even a look at the raw vectors would not tell which key or which run took long.

This matters most for the keystroke step. The seven words in `words` have 39 letters together, so the default of 15 runs gives 585 samples, and `Median` returns the value at sorted index 292. Suppose 20 keys take 40 ms and the other 565 take 1 ms. The present line then says `median 1.00 ms (585 keys)`, which is correct but gives no hint of the 20 keys at which a user would notice the list lagging.

The open step has the same weakness in another form. If the first run takes 90 ms because nothing is warm yet and the other 14 take 2 ms, the printed median is 2.00 ms. The cold cost is the one a user pays on first coming to the page, and at present it cannot be seen in the output.

The record count has a similar problem. `RecordsRead()` counts from the moment the grid's model is made, so the closing line gives one figure for showing the page, every timed step, and the untimed clearing of the search box and return to the first record. If that figure grows after some change to the page, nobody can tell from it whether opening, typing or jumping is responsible.

I therefore want a sample to carry three things: its time, the number of records the grid read during it, and a short label. A small struct, `StepSample`, holds them. The label is `run 3` for the open and jump steps, and `run 3, search "Kingf"` for a key, which is enough to repeat exactly the step that was slow.

The alternative is to print a line per sample, or to put that behind an option. With 585 keys by default the full list would bury the summary, and an option would have to be known and switched on before the odd run happens. A short summary that is always printed serves better, because the slow step is reported the first time it occurs.

The three timed places repeat the same pattern of starting the timer, acting, repainting the viewport and pushing the elapsed time. Adding a count before and after to each of them would triple the bookkeeping and invite one of them to drift. I prefer one local lambda, `timeStep`, that takes the vector, the label and the action. It also fixes the order: the first count is taken before `start()`, and the second only after `nsecsElapsed()` has been read, so the counting stays out of the measured time. The label is built by the caller before the timer starts, for the same reason.

What is measured stays the same in substance. Each step still consists of its action followed by `repaint()` on the grid's viewport, and the only addition inside the timed span is a call of a lambda, which is negligible at the precision of hundredths of a millisecond that is printed. `Median` stays as it is and receives the times through a helper, `Times`, so the medians remain comparable with earlier output.

For the spread I choose minimum, 95th percentile and maximum. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index. For 585 samples that is index 555. In the example with 20 slow keys the line reads `min 1.00, p95 1.00, max 40.00 ms`, followed by the slowest key. With 30 slow keys the p95 becomes 40.00. The reader can thus tell a handful of outliers from a problem that touches more than one key in twenty.

Small sample counts need a look. With 15 samples the index is 14, so the p95 equals the maximum, and the open example prints `min 2.00, p95 90.00, max 90.00 ms (slowest: run 1)`. That is what nearest rank means for so few values, and it does no harm. With one sample the index is 0 and all three figures agree. With no samples the index expression would wrap around, so `PrintSpread` returns first, in keeping with `Median`, which already answers 0 for an empty vector.

The reads get a second line under each median: the total for that step, and the largest number in a single sample with its label. `std::max_element` returns the first of equal elements, so when every open reads the same number of records the label names the earliest run. That is harmless, since the number itself is what matters there. The model reads in blocks, so some steps may well show zero because the rows are still cached, and a zero is useful information too.

The step totals will not add up to the closing figure, because showing the page, clearing the search box and going back to the first record read outside the timer. Without an explanation a reader would suspect a counting mistake. I print the remainder as its own line, computed from the same counter minus the three totals. All the existing lines keep their text, so anything that searches the output for them still finds them, although there are now further lines in between.

There is nothing here for an automated test to pin down, since the times vary from machine to machine. A sensible check is to start it with `--runs 1`, where minimum, p95 and maximum of the open step must equal its median and every label must say run 1. In any run the remainder should not be negative, and the slowest key's label should be a prefix of one of the words. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -6,6 +6,10 @@
 //   keystroke  one key of the search as you type: the search box's change, the customer table
 //              positioned, the list following and painting
 //   jump       from the first customer to the last, the list following and painting
+//
+// Under each median: the fastest, the 95th percentile and the slowest time, with the run (and
+// the search text) of the slowest, and the records the grid read in those steps, so that a rare
+// slow step, or one that reads too much, shows and can be found again.
 //
 // Also printed: the process's resident memory before and after the page was made and used, and
 // how many records its grid read and keeps, to show the page does not copy the table.
@@ -40,6 +44,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timed step: its time, the records the grid read during it, and which step it was.
+struct StepSample {
+  double ms = 0;
+  long recordsRead = 0;
+  std::string what;
+};
+
+std::vector<double> Times(const std::vector<StepSample>& samples) {
+  std::vector<double> times;
+  for (const StepSample& s : samples) times.push_back(s.ms);
+  return times;
+}
+
+long TotalRead(const std::vector<StepSample>& samples) {
+  long total = 0;
+  for (const StepSample& s : samples) total += s.recordsRead;
+  return total;
+}
+
+// The lines under a median: the spread of the times with the slowest step, and the records read
+// with the step that read the most (the first of equals).
+void PrintSpread(const std::vector<StepSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> times = Times(samples);
+  std::sort(times.begin(), times.end());
+  const size_t p95 = (times.size() * 95 + 99) / 100 - 1;  // nearest rank
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+  const auto most = std::max_element(
+      samples.begin(), samples.end(),
+      [](const StepSample& a, const StepSample& b) { return a.recordsRead < b.recordsRead; });
+  std::printf("  min %.2f, p95 %.2f, max %.2f ms (slowest: %s)\n", times.front(), times[p95],
+              times.back(), slowest->what.c_str());
+  std::printf("  records read: %ld in all, at most %ld in one step (%s)\n", TotalRead(samples),
+              most->recordsRead, most->what.c_str());
 }
 
 long ResidentKiB() {
@@ -105,39 +147,50 @@
   QApplication::processEvents();
   long rssShown = ResidentKiB();
 
-  std::vector<double> open, keystroke, jump;
+  std::vector<StepSample> open, keystroke, jump;
   const char* words[] = {"Kingfisher", "Bella", "Wendy", "Oak", "Ironbark", "Tasman", "Zz"};
-  QElapsedTimer t;
+  const auto recordsRead = [&page] { return page.ExRxDBGrid1->GridModel()->RecordsRead(); };
+  // Times one step together with the list painting after it; the records are counted outside
+  // the measured time.
+  const auto timeStep = [&](std::vector<StepSample>& samples, const std::string& what,
+                            const auto& step) {
+    const long readBefore = recordsRead();
+    QElapsedTimer t;
+    t.start();
+    step();
+    page.ExRxDBGrid1->viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    samples.push_back({ms, recordsRead() - readBefore, what});
+  };
   for (int r = 0; r < runs; ++r) {
-    t.start();
-    page.PrepareForNavigation();
-    page.ExRxDBGrid1->viewport()->repaint();
-    open.push_back(t.nsecsElapsed() / 1e6);
+    const std::string run = "run " + std::to_string(r + 1);
+    timeStep(open, run, [&] { page.PrepareForNavigation(); });
 
     for (const char* word : words) {
       QString text;
       for (const char* c = word; *c; ++c) {
         text += QLatin1Char(*c);
-        t.restart();
-        page.txtSearch->setText(text);
-        page.ExRxDBGrid1->viewport()->repaint();
-        keystroke.push_back(t.nsecsElapsed() / 1e6);
+        timeStep(keystroke, run + ", search \"" + text.toStdString() + "\"",
+                 [&] { page.txtSearch->setText(text); });
       }
     }
     page.txtSearch->clear();
 
     dm.tblCustomers->First();
     page.ExRxDBGrid1->viewport()->repaint();
-    t.restart();
-    dm.tblCustomers->Last();
-    page.ExRxDBGrid1->viewport()->repaint();
-    jump.push_back(t.nsecsElapsed() / 1e6);
+    timeStep(jump, run, [&] { dm.tblCustomers->Last(); });
   }
   long rssUsed = ResidentKiB();
-  std::printf("open (Browse set-up + paint): median %.2f ms\n", Median(open));
-  std::printf("search keystroke + paint:     median %.2f ms (%zu keys)\n", Median(keystroke),
-              keystroke.size());
-  std::printf("jump first -> last + paint:   median %.2f ms\n", Median(jump));
+  std::printf("open (Browse set-up + paint): median %.2f ms\n", Median(Times(open)));
+  PrintSpread(open);
+  std::printf("search keystroke + paint:     median %.2f ms (%zu keys)\n",
+              Median(Times(keystroke)), keystroke.size());
+  PrintSpread(keystroke);
+  std::printf("jump first -> last + paint:   median %.2f ms\n", Median(Times(jump)));
+  PrintSpread(jump);
+  // Showing the page, clearing the search and going back to the first record read too.
+  std::printf("records read outside the timed steps: %ld\n",
+              recordsRead() - TotalRead(open) - TotalRead(keystroke) - TotalRead(jump));
   std::printf("resident memory: books loaded %ld KiB, page shown %ld KiB, after the runs %ld KiB\n",
               rssLoaded, rssShown, rssUsed);
   std::printf("records read by the grid: %ld, rows cached: %d (of %d)\n",
